The frame-duration cases of the main header tests use a video stream whose scale is fixed at 1, so a rule that ignored the scale would still pass them. The tolerance is also tried just above the expected duration, but not just below it. We want cases with other scales, including the common 30000 over 1001, and cases on both sides of the lower limit.

Film describes the test file as fields with defaults, and a test can change the fields before the bytes are assembled. The video's rate is such a field, with a default of 25, but its scale is the literal 1 in the strh of the vids stream. A frame lasts scale over rate seconds, so with a scale of 1 the result is the same whether the rule uses the scale or leaves it out. The tests would therefore not catch a rule that takes one million divided by the rate as the duration.

I make the scale a field beside the rate, with a default of 1, and pass it to the stream header. A film that does not set it gets the same bytes as today, so offsets and expectations stay valid. I could instead overwrite the four bytes of the scale at a computed offset, as withField does for the main header. That would need another magic offset inside strh, and these cases have to change scale, rate and sometimes the header's frame time together, which a lambda over Film does more readably.

The first pair of scale cases uses 2 over 50, which is again 40000 microseconds per frame. With the header's default of 40000 the rule has to stay silent, whereas a rule that ignored the scale would expect 20000 and complain. The second case puts exactly that 20000 into the header and expects a warning of 40000 against 20000, so the same mistake also shows as a missing finding. With the scale fixed at 1, a rate of 50 really means 20000, and neither case can be expressed. The expected text needs no rounding, because 40000 is exact.

The other scale case is 30000 over 1001, the usual NTSC rate. One frame lasts about 33366.67 microseconds, which no whole number in the header can state. A header of 33367 is off by about a third of a microsecond, far inside one in a thousand, so it has to be kept. I expect no finding text here, since how the rule would print a fractional duration is not something I want to guess.

For the tolerance, the present rows keep 40039 and warn at 40041, both above 40000. A comparison that looked only at positive differences might let any smaller nonzero value through, and the row with 0 would not prove otherwise if 0 is handled as a case of its own. I add the mirror images: 39961 is 39 short and has to be kept, while 39959 is 41 short and has to warn. This relies on the rule measuring the distance in both directions, which is probably so but still has to be confirmed by running the tests. I leave out 39960, because the present rows do not settle whether a difference of exactly 40 is allowed.

@@ -34,6 +34,8 @@
     MainHeader header =
         MainHeader().frameTime(40000).flags(0x10).totalFrames(4).streams(2).picture(16, 16).bufferSize(12);
     QByteArray video = VideoFormat().picture(16, 16).bitCount(24).compression("XVID");
+    // A frame of the video lasts scale / rate seconds.
+    quint32 scale = 1;
     quint32 rate = 25;
     QByteArray data = joined(chunks());
     QByteArray behind = index();
@@ -52,7 +54,7 @@
                     {list("hdrl",
                           {chunk("avih", header),
                            list("strl",
-                                {chunk("strh", StreamHeader("vids").handler("XVID").scale(1).rate(rate).length(4)),
+                                {chunk("strh", StreamHeader("vids").handler("XVID").scale(scale).rate(rate).length(4)),
                                  chunk("strf", video)}),
                            sound}),
                      list("movi", {data}), behind},
@@ -117,7 +119,32 @@
         row("kept within one in a thousand", withField(0, 40039), "frame-duration", "");
         row("more than one in a thousand", withField(0, 40041), "frame-duration",
             "warning [patch] 32+4 #0 40000 > 40041");
+        // The same holds below 40000: 39961 is 39 short and kept, while 39959 is 41 short and warns.
+        row("kept within one in a thousand below", withField(0, 39961), "frame-duration", "");
+        row("more than one in a thousand below", withField(0, 39959), "frame-duration",
+            "warning [patch] 32+4 #0 40000 > 39959");
         row("not set", withField(0, 0), "frame-duration", "warning [patch] 32+4 #0 40000 > 0");
+        // A rate of 50 over a scale of 2 is again 40000 microseconds for a frame; the rate alone would
+        // give 20000.
+        row("kept with a scale above 1", changed([](Film &film) {
+                film.scale = 2;
+                film.rate = 50;
+            }),
+            "frame-duration", "");
+        row("the rate without the scale", changed([](Film &film) {
+                film.scale = 2;
+                film.rate = 50;
+                film.header.frameTime(20000);
+            }),
+            "frame-duration", "warning [patch] 32+4 #0 40000 > 20000");
+        // At 30000 over 1001 a frame lasts about 33366.67 microseconds, which the header can only
+        // state rounded.
+        row("kept where the duration is rounded", changed([](Film &film) {
+                film.scale = 1001;
+                film.rate = 30000;
+                film.header.frameTime(33367);
+            }),
+            "frame-duration", "");
         // At 240000 per second a frame lasts about 4.17 microseconds, so 5 differs by under one
         // and is kept, though by far more than one in a thousand.
         row("kept within a microsecond", changed([](Film &film) {
